The journal copies request bytes straight into JSON strings, but JSON text has to be valid UTF-8. One request with a binary body, or with stray bytes in its path, query, headers or cookies, gives an entry that strict serialisation refuses, and the entries read back with it are lost too.

Such requests should stay readable. A body that is not valid UTF-8 should appear as base64, with `bodyEncoding` set to `"base64"` on that entry. Invalid bytes in the path, query, headers and cookies should appear as `%XX` in uppercase hex. Requests that are valid UTF-8 must give the same entries as today, without the extra key.

`entryFor` puts `request.path`, the part of `request.target` after the first `?`, the header values, the parsed cookies and `request.body` into an `nlohmann::json` object exactly as they arrive. A `std::string` can hold any bytes, and the library stores the string without checking it. The check comes later: `dump()` in its default strict mode throws a `type_error` when it meets a string or a key that is not valid UTF-8.

The control API answers with `server.journal().entries()`, which is the whole list in a single JSON value. `answerJson` probably serialises that value with a plain `dump()`, although I still have to check this. If so, one bad string costs the test its view of the other requests as well, and the failure appears far from the request that caused it. The journal exists so that tests can read requests back, so an entry should always be something that JSON can carry.

The obvious source is a compressed or otherwise binary body. The text fields can carry such bytes too. httplib probably percent-decodes the path, so a client that sends `%FF` leaves a raw 0xFF byte in `request.path`, and a header value or cookie written in Latin-1 has single bytes above 0x7F. Fixing only the body would therefore leave the same failure open through the other fields.

One alternative is to serialise with the library's replacing error handler. That belongs to the code that sends the answer, and it also turns each bad sequence into U+FFFD, so a test could no longer tell which bytes were sent. The library's binary value type would keep the bytes, but it dumps as an object with an array of numbers, which is bulky and awkward to compare. Converting in `entryFor` keeps the information and makes the entry safe for whoever serialises it.

I want two representations, because the fields are used differently. A binary body is normally decoded or compared as a whole, so base64 suits it and is exactly reversible. The marker `bodyEncoding` is needed because base64 text looks like any other text, and a reader has to know when to decode. A path or header is mostly readable text with perhaps one odd byte, so encoding all of it would hide the useful part. There I replace just the offending bytes with `%XX`.

The percent form has one limit: a literal `%FF` in a header and a raw 0xFF byte give the same text. Escaping every `%` as well would remove the ambiguity, but it would change entries for ordinary requests, since percent signs are common in queries and cookies. Keeping valid text untouched matters more here. For the path, the form is also close to what the client most likely sent.

The conversion depends on a precise definition of valid UTF-8, because accepting one sequence too many would bring the exception back. `utf8Length` takes lead bytes 0xC2 to 0xDF for two-byte sequences, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is invalid as well. When a sequence fails, only its first byte is escaped and scanning resumes at the next one, so valid text after a bad byte survives.

Take a body of the four bytes 1F 8B 08 00. Today `body` holds those bytes, and a strict dump throws at 8B, which cannot start a sequence. With the new behaviour, `isUtf8` returns false, `body` becomes `H4sIAA==` and `bodyEncoding` is `base64`. A body of `{"a":1}` passes the check, so it is stored unchanged and the entry gets no additional key. An empty body is also valid and stays an empty string.

Now take a Cookie header `name=caf` followed by the byte E9, then `; b=2`. Today both `headers` and `cookies` carry the raw E9. E9 announces a three-byte sequence, but the next byte is `;`, so it is invalid and becomes `%E9`. The `cookie` header then reads `name=caf%E9; b=2`, and the cookies object maps `name` to `caf%E9` and `b` to `2`. If the client sends the two-byte UTF-8 form C3 A9 instead, the text passes through untouched.

For cookies, I escape the joined header before `parseCookies` sees it. The escape produces only `%` and hex digits, so it cannot introduce a `;` or `=` that would split a pair differently. This covers cookie names as well as values. Header names need the same care because they become JSON keys, so I escape after `lower`, which keeps the hex digits uppercase there too. Repeated headers still fold with a comma and a space, each value being escaped on its own first.

I leave `method` and `scheme` as they are. The scheme is always one of two literals from the server, and httplib probably accepts only a known set of methods. The comment that calls the query raw text needs a qualification, because invalid bytes in it are now escaped, although existing percent escapes are still not decoded.

Tests can call the static `entryFor` with a hand-built `httplib::Request`. They should pin the two examples above, check that `dump()` succeeds on the results, and check that `bodyEncoding` is absent for a text body. Bodies of one, two and three invalid bytes cover the base64 padding: a single FF gives `/w==`. An overlong C0 80, a surrogate ED A0 80 and a truncated sequence at the end of a header value are worth adding, because those are the cases that a looser check would let through.

@@ -2,12 +2,14 @@
  * Turns each request into a JSON entry and keeps the newest kMaxEntries of them in a mutex-guarded
  * deque. entryFor lowercases header names, folds repeated headers, leaves out httplib's pseudo
  * headers, joins every Cookie header before parsing it into an object, and takes the raw query
- * from the request target.
+ * from the request target. JSON text must be UTF-8, so a body that is not is stored as base64 and
+ * marked with "bodyEncoding"; elsewhere each byte that is not UTF-8 is written as %XX.
  */
 #include "journal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace storesim {
 namespace {
@@ -31,6 +33,74 @@
 bool isPseudoHeader(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
          name == "LOCAL_PORT";
+}
+
+// Length of the valid UTF-8 sequence that starts at `pos`, or 0 if there is none. Overlong forms,
+// surrogates and values above U+10FFFF are invalid, as they are for nlohmann's dump().
+size_t utf8Length(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  // Some lead bytes allow only part of the usual 80..BF range in the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = utf8Length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Valid text comes back unchanged, including any '%' in it; "caf\xE9" becomes "caf%E9".
+std::string escapeNonUtf8(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = utf8Length(text, pos);
+    if (length > 0) {
+      out.append(text, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[pos++]);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Standard alphabet, padded with '='.
+std::string base64(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // `count` bytes fill count + 1 characters; the rest of the four are padding.
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= count ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,13 +129,14 @@
   nlohmann::json headers = nlohmann::json::object();
   for (const auto& [name, value] : request.headers) {
     if (isPseudoHeader(name)) continue;
-    std::string key = lower(name);
+    std::string key = escapeNonUtf8(lower(name));
+    std::string text = escapeNonUtf8(value);
     // Repeated headers fold into one value, as HTTP allows.
     if (headers.contains(key)) {
       // Two Accept headers with "a" and "b" become "a, b", in the order httplib stores them.
-      headers[key] = headers[key].get<std::string>() + ", " + value;
+      headers[key] = headers[key].get<std::string>() + ", " + text;
     } else {
-      headers[key] = value;
+      headers[key] = text;
     }
   }
   std::string cookieHeader;
@@ -75,17 +146,24 @@
     // the result into pairs.
     cookieHeader += (cookieHeader.empty() ? "" : "; ") + value;
   }
-  // The query is the raw text after the first '?' in the target, not decoded.
+  // The query is the text after the first '?' in the target, not decoded; only bytes that are not
+  // UTF-8 are escaped.
   size_t question = request.target.find('?');
-  return {
+  std::string query = question == std::string::npos ? "" : request.target.substr(question + 1);
+  const bool textBody = isUtf8(request.body);
+  nlohmann::json entry = {
       {"method", request.method},
-      {"path", request.path},
-      {"query", question == std::string::npos ? "" : request.target.substr(question + 1)},
+      {"path", escapeNonUtf8(request.path)},
+      {"query", escapeNonUtf8(query)},
       {"headers", headers},
-      {"cookies", parseCookies(cookieHeader)},
-      {"body", request.body},
+      // Escaping adds no ';' or '=', so the pairs split as they would in the raw header.
+      {"cookies", parseCookies(escapeNonUtf8(cookieHeader))},
+      {"body", textBody ? request.body : base64(request.body)},
       {"scheme", scheme},
   };
+  // Present only when the body has to be decoded, so text entries keep their usual keys.
+  if (!textBody) entry["bodyEncoding"] = "base64";
+  return entry;
 }
 
 void Journal::record(const httplib::Request& request, const std::string& scheme) {
